When the slider and hinge checks in the ConfigurableJoint tests fail, the output doesn't show whether the joint was in the simulation at all. A broken hinge also repeats its failure for each bad frame without saying which frame. A failure should give the body's position, its velocity and whether the joint is built. The hinge should report just its first bad frame, with its number.

The slider checks compare p.y, p.x and p.z with fixed values and add no message. The hinge loop runs 120 frames with two EXPECT_NEAR checks in each. The check on x has no message, and the distance check only says that the centre stays half a unit from the hinge. A wrong pose has at least two quite different causes: the constraint never entered the simulation, or it did and the solver lets it give way. The present output leaves the reader to work out which one it is, although isBuilt() answers that directly.

Take a slider whose joint is never built. After 1.5 seconds of free fall with the sideways push of 3, the block is near (4.5, -6, 4.5), and three bare mismatches appear. With the new messages, each of the three also gives the block's name, position and velocity, followed by "joint not built". For a door whose hinge is never built, the distance passes 0.51 once the door has fallen about 0.1 units, which takes roughly 0.14 seconds, or eight or nine frames at 60 frames per second. The present loop then reports that failure in nearly all of the remaining frames, more than a hundred times, and none of the reports carries a frame number. The new loop reports it once, with the frame index, a position near (5, 4.9, 0) and "joint not built".

I put the description in one small function, StateOf, because the slider and the hinge need the same facts. It returns a ::testing::Message, which accepts floats and strings directly and can be streamed into any assertion. SCOPED_TRACE would be an alternative, but it builds its text before the checks in every frame and would still leave the repeated reports. Recording the worst deviation and checking it after the loop would also give a single report. However, it would lose the first bad frame unless I tracked that separately, and std::max(worst, value) silently keeps worst when value is NaN, whereas EXPECT_NEAR fails on NaN.

So the two checks in the loop become ASSERT_NEAR with the same expected values and tolerances. The test still fails in exactly the same cases. The cost is that a failed x check skips the distance check for that frame, and any failure in the loop skips the final check on lowest. I accept this because the message carries the full position, from which the distance can be worked out, and a hinge that has already failed makes the final check redundant. Breaking out on HasFailure() would be wrong here, since an earlier slider failure would end the hinge loop after its first frame.

StateOf reads the velocity from the Rigidbody on the joint's own object, so it may only be used where that body exists, which a ConfigurableJoint needs anyway. The message expressions are evaluated only when a check fails, so a passing run behaves as before. The frame index is the loop's i and therefore counts from zero. No separate test is needed, because the existing expectations already pin the behaviour and only their failure output becomes richer.

@@ -24,6 +24,16 @@
   j->angularXMotion = j->angularYMotion = j->angularZMotion = M::Locked;
   j->Reconfigure();
   return j;
+}
+
+// Describes the joint's own body for a failed pose check: a joint that never entered the simulation
+// reads differently from one that is built but gives way. The object must have a Rigidbody.
+::testing::Message StateOf(const ConfigurableJoint& j) {
+  glm::vec3 p = j.transform().position();
+  glm::vec3 v = j.GetComponent<Rigidbody>()->velocity();
+  return ::testing::Message() << j.gameObject()->name << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), joint "
+                              << (j.isBuilt() ? "built" : "not built");
 }
 
 TEST(ConfigurableJoint, ItsCurrentForceGrowsWithTheLoadItHolds) {
@@ -62,9 +72,9 @@
   block->GetComponent<Rigidbody>()->AddForce({3, 0, 3}, ForceMode::VelocityChange);
   ctx.Seconds(1.5);
   glm::vec3 p = block->transform().position();
-  EXPECT_NEAR(p.y, 4.5f, 0.02f);
-  EXPECT_NEAR(p.x, 0.0f, 0.01f);
-  EXPECT_NEAR(p.z, 0.0f, 0.01f);
+  EXPECT_NEAR(p.y, 4.5f, 0.02f) << "stops at the limit; " << StateOf(*j);
+  EXPECT_NEAR(p.x, 0.0f, 0.01f) << "x is locked; " << StateOf(*j);
+  EXPECT_NEAR(p.z, 0.0f, 0.01f) << "z is locked; " << StateOf(*j);
 
   // A hinge about x: a free angular axis swings.
   GameObject* door = StaticBox(ctx, "Door", {5, 5, 0}, {0.2f, 1, 1});
@@ -79,12 +89,14 @@
   float lowest = 5;
   for (int i = 0; i < 120; ++i) {
     ctx.Frame();
-    lowest = std::min(lowest, door->transform().position().y);
-    EXPECT_NEAR(door->transform().position().x, 5.0f, 0.01f);
-    EXPECT_NEAR(glm::length(door->transform().position() - glm::vec3(5, 5, -0.5f)), 0.5f, 0.01f)
-        << "its centre stays half a unit from the hinge";
+    glm::vec3 centre = door->transform().position();
+    lowest = std::min(lowest, centre.y);
+    // The first bad frame ends the test: the frames after it would only repeat the failure.
+    ASSERT_NEAR(centre.x, 5.0f, 0.01f) << "x is locked; frame " << i << ", " << StateOf(*hinge);
+    ASSERT_NEAR(glm::length(centre - glm::vec3(5, 5, -0.5f)), 0.5f, 0.01f)
+        << "its centre stays half a unit from the hinge; frame " << i << ", " << StateOf(*hinge);
   }
-  EXPECT_LT(lowest, 4.55f) << "it swung down about the hinge";
+  EXPECT_LT(lowest, 4.55f) << "it swung down about the hinge; " << StateOf(*hinge);
 }
 
 TEST(ConfigurableJoint, WaitsForItsConnectedBodyAndLetsGoWhenItLeaves) {
